`GoogleUploadTask::upload` looks at the file once, before sending, and returns whatever token a 200 answer carries. If another program writes to the picture or movie in the meantime, that token can stand for a mix of old and new bytes, and the caller takes it for a good upload. When the file's size or modification time after the answer differs from before sending, `upload` should fail with an `Error` whose code is `FaultCode::fileTrouble`, for single requests and uploads in pieces alike. Renaming the file, deleting it or changing its permissions must not cause this failure.

Today `upload` calls `fileVersion(source.file)` once, keeps only the `size` from the result and drops the rest. That size decides whether the file is acceptable and whether it goes out through `sendAtOnce` or through `ResumableUpload`. After a 200 answer the only thing examined is the body, which `uploadTokenFrom` turns into a token. Nothing in that path asks whether the file still holds what it held at the start.

That matters because the bytes are not read at the moment of the look. `sendAtOnce` sets `request.bodyFile`, so the client streams the file while it sends, and a file of 50,000,000 bytes or more goes in pieces, which takes longer still. If an editor saves over the picture during that time, the service may receive the beginning of the old content and the end of the new. It answers with a perfectly good token for a damaged item, and the caller has no hint that anything is wrong.

Take a picture of 4,000,000 bytes that an editor rewrites to 4,100,000 bytes while it is being sent, and suppose the service answers 200 with the body `abc`. Under the present lines `size` is 4,000,000, the single request is chosen, the status passes and `upload` returns `abc`. With the change, the second look finds 4,100,000 against the remembered 4,000,000, and `upload` throws instead. If the same picture only gets new permissions during the upload, its size and modification time are the same at both looks, and `abc` is returned as before.

`FileVersion` has an equality operator, and comparing whole versions would be the shortest solution, but it is too strict here. Its `changed` field also moves when the name or the permissions change, which leaves the content alone. Its `inode` differs when an exact copy takes the file's place, and I do not trust inode numbers to be stable on every network or removable file system. A false alarm costs a complete second upload, up to 20 GB for a movie. So I compare `size` and `modified` only. A writer that keeps the size and puts the old time back escapes this, and I accept that.

I also consider watching the file during the transfer, through the progress callback, so that a large movie is abandoned early. That means either throwing out of a callback that the HTTP client calls, or tying a second stop source to the caller's `stop` and telling the two kinds of `Cancelled` apart. Both depend on how the client and `ResumableUpload` behave in the middle of a send. One comparison at the end gives the same guarantee about the returned token with far less to go wrong, and it covers both ways of sending because they meet again in `upload`.

The comparison needs a version from before and one from after, so I put both into a small class in the anonymous namespace, `SentContent`. Its constructor takes the first look, `size()` supplies the number that `upload` works with today, and `requireUnchanged()` takes the second look. This keeps a single first look, so the size that passed `requireAcceptable` is also the one compared later. A file that grows past the 209,715,200 bytes allowed for a picture after passing that check is therefore caught too, as a changed file.

Two cases have nothing to compare. When the first look gives no version, `size()` returns 0, which is what `FileVersion()` supplies today, and any file error still comes from sending. When the file is gone at the second look, I let the token stand: a deletion does not alter bytes already read, and on the systems this runs on a file that is open for reading normally stays readable after its name is removed. Today such an upload returns its token, and I see no reason to take that away.

The second look comes after `uploadTokenFrom`, not before the status check. A status other than 200 still becomes the same `GoogleError`, and a body that is no token still gives `emptyToken` or `noToken`, even if the file changed as well. The new failure replaces only what would have been a successful return. It can also strike when the file is written to after its last byte was read but before the answer arrives. That refusal is unnecessary, but the token would then stand for content that the file no longer has.

For the error I use `Error` directly, because the factories of `GoogleError` have nothing that fits. `FaultCode::fileTrouble` is described as trouble with a file here that may pass another time, which is exactly this situation. The message is Turkish, like the other descriptions of this program. Callers probably decide by the fault and not by the type, but it still has to be checked that none of them catches only `GoogleError`. It also has to be checked that `ResumableUpload` forgets its stored address once it has the final answer, so that a later call starts a new upload.

Tests should use an HTTP client that alters the file inside `send` and then answers 200 with a valid token. One case appends bytes and another sets a different modification time at the same size; both expect `fileTrouble`. A rename to another path and a change of permissions must still yield the token. A further case should alter the file and answer 500, and expect the ordinary upload error. The appending case is worth repeating with a file of at least 50,000,000 bytes, so that sending in pieces is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a file's size against Google's limits, then sends it either as one raw POST or through
  * `ResumableUpload` when it is at least `resumableFrom` bytes, and turns the body of a 200 answer
- * into an upload token. `upload` is the entry point; `sendAtOnce` builds the single request, and
- * `uploadTokenFrom` refuses any body that cannot be a token.
+ * into an upload token. `upload` is the entry point; `sendAtOnce` builds the single request,
+ * `uploadTokenFrom` refuses any body that cannot be a token, and `SentContent` refuses the token of
+ * a file that was written to while it was sent.
  */
 #include "google/GoogleUploadTask.h"
 
+#include "foundation/Error.h"
 #include "foundation/FileVersion.h"
 #include "foundation/MediaKinds.h"
 #include "google/GoogleErrors.h"
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace quorvane {
 
@@ -44,6 +48,38 @@
     return token;
 }
 
+/// The content of a file that is sent: looked at before the first byte goes out, and once more when
+/// the answer is there. The token stands for the bytes that were read in between, and a file that
+/// was written to meanwhile may have given some of its old bytes and some of its new ones.
+///
+/// Only the size and the time of the content count. `FileVersion::changed` moves with a new name or
+/// new permissions too, and `FileVersion::inode` with an exact copy put in the file's place.
+class SentContent {
+  public:
+    explicit SentContent(const std::filesystem::path& file)
+        : file_(file), before_(fileVersion(file)) {}
+
+    /// Bytes before sending; 0 for a file that had no version then.
+    std::int64_t size() const { return before_ ? before_->size : 0; }
+
+    /// Throws an `Error` with `FaultCode::fileTrouble` when the file was written to since. One that
+    /// had no version before, or has none any more, cannot be compared and passes.
+    void requireUnchanged() const {
+        if (!before_)
+            return;
+        const std::optional<FileVersion> after = fileVersion(file_);
+        if (!after)
+            return;
+        if (after->size != before_->size || after->modified != before_->modified)
+            throw Error(QStringLiteral("Dosya gönderilirken değişti."),
+                        Fault{.code = FaultCode::fileTrouble});
+    }
+
+  private:
+    const std::filesystem::path file_;
+    const std::optional<FileVersion> before_;
+};
+
 // The test is strictly greater, so a picture of exactly 209,715,200 bytes is still accepted.
 void requireAcceptable(std::int64_t size, bool isMovie) {
     if (size > (isMovie ? GoogleUploadTask::largestMovie : GoogleUploadTask::largestPicture))
@@ -60,9 +96,10 @@
 
 QString GoogleUploadTask::upload(const UploadSource& source, UploadMemory& memory,
                                  const HttpRequest::Progress& progress, std::stop_token stop) {
-    // An unreadable version falls back to `FileVersion()`'s size instead of throwing here; any
-    // file error then comes from sending.
-    const std::int64_t size = fileVersion(source.file).value_or(FileVersion()).size;
+    // An unreadable version counts as 0 bytes instead of throwing here; any file error then comes
+    // from sending.
+    const SentContent content(source.file);
+    const std::int64_t size = content.size();
     requireAcceptable(size, source.isMovie);
     // 49,999,999 bytes go in one request; 50,000,000 go in pieces.
     const HttpResponse response =
@@ -71,7 +108,10 @@
     // Any status other than 200, other 2xx codes included, becomes an upload-area `GoogleError`.
     if (response.status != 200)
         throw GoogleError::http(GoogleError::Area::upload, response);
-    return uploadTokenFrom(response.body);
+    const QString token = uploadTokenFrom(response.body);
+    // Last, so that an answer without a token keeps its own error even when the file changed too.
+    content.requireUnchanged();
+    return token;
 }
 
 HttpResponse GoogleUploadTask::sendAtOnce(const UploadSource& source,
@@ -86,8 +126,8 @@
         {"X-Goog-Upload-Protocol", "raw"},
         uploadNameHeader(source.fileName),
     };
-    // The body is streamed from the file, and progress and rate are handed on to the client
-    // unchanged.
+    // The body is streamed from the file while it is sent, which is why `upload` looks at the file
+    // again afterwards. Progress and rate are handed on to the client unchanged.
     request.bodyFile = source.file;
     request.onProgress = progress;
     request.bodyRate = source.rate;
